The recompression tests compare whole JPEG files and pixel buffers, but a failure barely says what went wrong. For a mismatched rebuilt file, the output shows just the opening bytes of two long vectors. A failed comparison with djpeg's pixels reports a false flag, and a failed recompression reports an empty vector. Failures should say where the rebuilt file first differs, including the JPEG segment or scan. They should also give the position of the largest pixel difference, which step of the djpeg comparison failed, and the encoder's error code. The existing checks and bounds must stay as strict as they are.

The tests in question have a simple shape: recompress a JPEG file, rebuild it, and expect the same bytes. The expectation is written as `EXPECT_EQ(RebuildJpeg(...), jpeg)`, where both sides are `std::vector<uint8_t>`. This decides pass or fail correctly, so the verdict needs no repair. What is weak is the information that a failure leaves behind.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The first 32 bytes of a cjpeg file are the SOI marker, probably a JFIF segment, and the start of the first table, and these are the bytes least likely to differ. Suppose a rebuilt file has one wrong byte at offset 5000. Today the message shows two identical-looking lists of 32 numbers, and the developer has to write a throwaway comparison before the investigation can start.

For this program the offset alone is only half the answer. A difference in an APP segment points at the metadata, one in a Huffman table segment points at the stored header data, and one in a scan points at the coefficients or the entropy coder. So the message should translate the offset into a place within the JPEG file. That translation is specific to JPEG, which is why I do not settle for a plain vector comparison with an offset.

The walk in `JpegPlace` starts after the two SOI bytes. It reads a marker and a big-endian length, and it steps from segment to segment. The length counts its own two bytes but not the marker, so a segment at `pos` ends at `pos + 2 + length`. After a segment with marker DA comes entropy-coded data without a length, so the walk scans forward to the next real marker. FF 00 is a stuffed byte, and FF D0 to FF D7 are restart markers. Both belong to the data and must not end it, and the second matters because the suite has files made with `-restart 2`.

Progressive files have several scans with table segments between them, so stopping at the first scan would make the message useless for most of such a file. The loop therefore returns to reading segments after each scan's data and counts the scans. One test file also carries three bytes after its end, so everything from the EOI marker on is described together as the marker or the bytes after it.

The walk runs over the expected file and not the rebuilt one. The expected file comes from cjpeg or is built from it, so its structure can be trusted, while the rebuilt file may be broken in any way. Up to the first difference the two files agree, so the place found in the expected file holds for both. The bounds checks on `pos` still keep the walk inside the vector if a length is nonsense. Each step also moves forward, because `end` is at least `pos + 2`.

A small hand-made file shows the result. It has 28 bytes: SOI, a comment segment at offset 2, a scan whose data covers offsets 13 to 18, a second scan, EOI and one trailing byte. If byte 18 changes, `EXPECT_EQ` prints the two lists and leaves the reader to spot the odd number. `SameJpeg` says "28 bytes instead of 28, first difference at byte 18, in byte 5 of the data of scan 1". If the last byte is missing, it gives 27 bytes instead of 28 and places offset 27 at the EOI marker or after it.

`RebuildJpegFile` reports failure as an empty vector. That is a different event from a wrong byte, since it means the decoder never finished or never delivered the file. `SameJpeg` therefore tests for an empty result first and says that no JPEG file was rebuilt. It counts as a failure even if the expected file were empty too, so the check is no looser than the equality it replaces.

Some comparisons are not between JPEG files: the recompressed file with and without threads, with another modular setting, or with the noise option alone, and the float pixels of the one-pass and multi-pass files. For these a segment name would be meaningless, so `SameBytes` gives the two sizes and the first differing offset. Both helpers return `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and still accepts the extra text that some expectations append. The leading colons are needed because a plain `testing` inside this namespace means the project's own test helpers.

`CompareWithDjpeg` has a related problem. It returns an empty `Difference` and leaves `*ok` false for several unrelated causes: djpeg gave no samples, our decoder gave a frame count other than one, the last event was not `VOG_DECODER_OK`, or the sizes differ. The test then prints only that `ok` is false. I would return an assertion result that names the cause and fill the `Difference` through a pointer. The checks keep their order, because the last event is read only after exactly one frame was found.

When the comparison succeeds but a bound is exceeded, the position of the worst sample is the useful fact, since the cases deliberately cross group borders and the DC group border at 2048. The loop already visits each sample, so it can remember the index at which the maximum first rises. Take a colour image 67 pixels wide whose largest difference, 17, is first met at sample 1000, against a bound of 16. Today the message says only that 17 exceeds 16. With three channels, sample 1000 is pixel 333, so the new message adds x 65, y 4, channel 1. The width comes from the test case, and the equal buffer sizes rule out row padding, as djpeg's samples have none.

`Recompress` can already hand out the encoder's error code, but a caller that omits the `error` pointer loses it and sees only an empty file. I would let `Recompress` itself record a test failure with the code in that situation. A caller that passes `error` still gets the code and decides for itself, so a test that expects a refusal can keep using it. `ADD_FAILURE` is not fatal, so the `ASSERT_FALSE(file.empty())` checks still have to stop the test.

Messages are code that only runs when something breaks, so an error in the marker walk would go unnoticed until it misled someone. A short test on the hand-made file should pin down the places on both sides of the tricky boundaries: the SOI marker, a segment, data after a stuffed byte and a restart marker, a second scan, and the tail. It should also check the full messages for a changed byte, a cut file and an empty result, and that equal files pass. It needs neither cjpeg nor the encoder, so it runs on machines where the other tests skip.

I considered writing the mismatching files to disk for inspection with external tools. That would leave files behind and still require a manual step, while the offset and the place answer the first question at once. The picture sizes, qualities, options and bounds all stay as they are. Nothing outside the tests is involved, and the only new header is `<sstream>`, for composing the description of the place.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,74 @@
 
 using RecompressOptions = testing::JpegRecompressOptions;
 
+// The recompressed file; without one the test fails with the encoder's error
+// code, unless the caller asks for the code through `error`.
 Bytes Recompress(const Bytes& jpeg, const RecompressOptions& options, int* error = nullptr) {
-  return testing::RecompressJpegFile(jpeg, options, error);
+  int code = VOG_ENCODER_ERROR_NONE;
+  Bytes file = testing::RecompressJpegFile(jpeg, options, &code);
+  if (error != nullptr) {
+    *error = code;
+  } else if (file.empty()) {
+    ADD_FAILURE() << "no recompressed file, encoder error " << code;
+  }
+  return file;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where the byte at `offset` of `jpeg` lies: in a segment (whose FF is byte
+// 0), in the entropy-coded data of a scan (counted from 1) or at the end.
+std::string JpegPlace(const Bytes& jpeg, size_t offset) {
+  if (offset < 2) return "the SOI marker";
+  std::ostringstream place;
+  size_t pos = 2;
+  int scans = 0;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
+    const int marker = jpeg[pos + 1];
+    const size_t end = pos + 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+    if (offset < end) {
+      place << "byte " << offset - pos << " of the FF" << std::hex << std::uppercase << marker
+            << std::dec << " segment at " << pos;
+      return place.str();
+    }
+    pos = end;
+    if (marker != 0xDA) continue;
+    ++scans;
+    // FF 00 and the restart markers FF D0 to FF D7 belong to the data.
+    while (pos + 1 < jpeg.size() &&
+           (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0 || (jpeg[pos + 1] & 0xF8) == 0xD0)) {
+      ++pos;
+    }
+    if (offset < pos) {
+      place << "byte " << offset - end << " of the data of scan " << scans;
+      return place.str();
+    }
+  }
+  return "the EOI marker or the bytes after it";
+}
+
+// Equality that reports the sizes and the first difference: gtest prints
+// only the first bytes of long vectors.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << FirstDifference(actual, expected);
+}
+
+// The same for a rebuilt JPEG file, with the place in the file.
+::testing::AssertionResult SameJpeg(const Bytes& rebuilt, const Bytes& jpeg) {
+  if (rebuilt.empty()) return ::testing::AssertionFailure() << "the decoder rebuilt no JPEG file";
+  ::testing::AssertionResult result = SameBytes(rebuilt, jpeg);
+  if (!result) result << ", in " << JpegPlace(jpeg, FirstDifference(rebuilt, jpeg));
+  return result;
 }
 
 // The samples of a binary PNM (P5 or P6).
@@ -72,30 +139,49 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // The first sample that differs by `max`.
+  size_t x = 0, y = 0, channel = 0;
 };
 
-// Our decoder's 8-bit pixels of `file` against djpeg's of `jpeg`.
-Difference CompareWithDjpeg(const Bytes& file, const Bytes& jpeg, bool* ok) {
-  *ok = false;
+// Our decoder's 8-bit pixels of `file` against djpeg's of `jpeg`, a picture
+// of `width` columns; a failure names the step that left nothing to compare.
+::testing::AssertionResult CompareWithDjpeg(const Bytes& file, const Bytes& jpeg, size_t width,
+                                            Difference* d) {
+  *d = Difference();
   size_t channels = 0;
   const Bytes reference = PnmSamples(testing::RunDjpeg("-dct float", jpeg), &channels);
-  if (reference.empty()) return {};
+  if (reference.empty()) return ::testing::AssertionFailure() << "djpeg gave no pixels";
   testing::PixelDecodeOptions options;
   options.format = {static_cast<uint32_t>(channels), VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
   const testing::PixelDecodeResult decoded = testing::DecodePixels(file, options);
-  if (decoded.frames.size() != 1 || decoded.events.back() != VOG_DECODER_OK) return {};
+  if (decoded.frames.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "our decoder gave " << decoded.frames.size() << " frames instead of 1";
+  }
+  if (decoded.events.back() != VOG_DECODER_OK) {
+    return ::testing::AssertionFailure()
+           << "our decoder ended with status " << static_cast<int>(decoded.events.back());
+  }
   const Bytes& pixels = decoded.frames[0].pixels;
-  if (pixels.size() != reference.size()) return {};
-  Difference d;
+  if (pixels.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "our decoder gave " << pixels.size()
+                                         << " samples, djpeg " << reference.size();
+  }
+  size_t worst = 0;
   uint64_t sum = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int diff = abs(int{pixels[i]} - int{reference[i]});
-    d.max = std::max(d.max, diff);
+    if (diff > d->max) {
+      d->max = diff;
+      worst = i;
+    }
     sum += static_cast<uint64_t>(diff);
   }
-  d.mean = static_cast<double>(sum) / static_cast<double>(pixels.size());
-  *ok = true;
-  return d;
+  d->mean = static_cast<double>(sum) / static_cast<double>(pixels.size());
+  d->x = worst / channels % width;
+  d->y = worst / channels / width;
+  d->channel = worst % channels;
+  return ::testing::AssertionSuccess();
 }
 
 Bytes RebuildJpeg(const Bytes& file, size_t chunk, size_t buffer_size, bool threads) {
@@ -114,6 +200,36 @@
     }
   }
   return out;
+}
+
+// The messages of the comparisons below, on a hand-made file of two scans.
+TEST(JpegFrameEncoderTest, MismatchesNameTheirPlaceInTheFile) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                          // 0: SOI
+      0xFF, 0xFE, 0, 4, 'h', 'i',          // 2: a comment
+      0xFF, 0xDA, 0, 3, 1,                 // 8: the first scan's header
+      0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,  // 13: data, a stuffed byte, a restart
+      0xFF, 0xDA, 0, 3, 2,                 // 19: the second scan's header
+      0x56,                                // 24: its data
+      0xFF, 0xD9, 1,                       // 25: EOI and a tail
+  };
+  EXPECT_EQ(JpegPlace(jpeg, 1), "the SOI marker");
+  EXPECT_EQ(JpegPlace(jpeg, 6), "byte 4 of the FFFE segment at 2");
+  EXPECT_EQ(JpegPlace(jpeg, 13), "byte 0 of the data of scan 1");
+  EXPECT_EQ(JpegPlace(jpeg, 19), "byte 0 of the FFDA segment at 19");
+  EXPECT_EQ(JpegPlace(jpeg, 24), "byte 0 of the data of scan 2");
+  EXPECT_EQ(JpegPlace(jpeg, 25), "the EOI marker or the bytes after it");
+
+  EXPECT_TRUE(SameJpeg(jpeg, jpeg));
+  Bytes changed = jpeg;
+  changed[18] = 0x35;
+  EXPECT_STREQ(SameJpeg(changed, jpeg).message(),
+               "28 bytes instead of 28, first difference at byte 18, in byte 5 of the data of scan 1");
+  const Bytes cut(jpeg.begin(), jpeg.end() - 1);
+  EXPECT_STREQ(SameJpeg(cut, jpeg).message(),
+               "27 bytes instead of 28, first difference at byte 27, in the EOI marker or the "
+               "bytes after it");
+  EXPECT_STREQ(SameJpeg(Bytes(), jpeg).message(), "the decoder rebuilt no JPEG file");
 }
 
 TEST(JpegFrameEncoderTest, FrameHeaderBits) {
@@ -274,15 +390,15 @@
       options.threads = cfl == -1;
       const Bytes file = Recompress(jpeg, options);
       ASSERT_FALSE(file.empty());
-      bool ok = false;
-      const Difference d = CompareWithDjpeg(file, jpeg, &ok);
-      ASSERT_TRUE(ok);
-      EXPECT_LE(d.max, c.max);
+      Difference d;
+      ASSERT_TRUE(CompareWithDjpeg(file, jpeg, c.width, &d));
+      EXPECT_LE(d.max, c.max) << "first at x " << d.x << ", y " << d.y << ", channel "
+                              << d.channel;
       EXPECT_LE(d.mean, c.mean);
       if (cfl == -1) {
         // Threads change nothing in the bytes.
         options.threads = false;
-        EXPECT_EQ(Recompress(jpeg, options), file);
+        EXPECT_TRUE(SameBytes(Recompress(jpeg, options), file));
       }
     }
   }
@@ -340,10 +456,10 @@
       options.chroma_from_luma = cfl;
       const Bytes file = Recompress(jpeg, options);
       ASSERT_FALSE(file.empty());
-      EXPECT_EQ(RebuildJpeg(file, 0, jpeg.size() + 16, false), jpeg);
+      EXPECT_TRUE(SameJpeg(RebuildJpeg(file, 0, jpeg.size() + 16, false), jpeg));
       if (cfl == -1) {
         // In pieces, on threads, into a buffer that starts too small.
-        EXPECT_EQ(RebuildJpeg(file, 97, 100, true), jpeg);
+        EXPECT_TRUE(SameJpeg(RebuildJpeg(file, 97, 100, true), jpeg));
       }
     }
   }
@@ -365,7 +481,7 @@
   const Bytes centred = Recompress(jpeg, options);
   ASSERT_FALSE(centred.empty());
   EXPECT_NE(centred, plain) << "the sections are permuted";
-  EXPECT_EQ(RebuildJpeg(centred, 0, jpeg.size() + 16, false), jpeg);
+  EXPECT_TRUE(SameJpeg(RebuildJpeg(centred, 0, jpeg.size() + 16, false), jpeg));
 }
 
 // The coefficients split over two passes (halves, then the remainders) or
@@ -402,11 +518,12 @@
       const Bytes file = Recompress(jpeg, options);
       ASSERT_FALSE(file.empty());
       EXPECT_NE(file, one);
-      EXPECT_EQ(RebuildJpeg(file, passes == 3 ? 97 : 0, jpeg.size() + 16, passes == 3), jpeg);
+      EXPECT_TRUE(SameJpeg(
+          RebuildJpeg(file, passes == 3 ? 97 : 0, jpeg.size() + 16, passes == 3), jpeg));
       const testing::PixelDecodeResult pixels = testing::DecodePixels(file, decode);
       ASSERT_EQ(pixels.events.back(), VOG_DECODER_OK);
       ASSERT_EQ(pixels.frames.size(), 1u);
-      EXPECT_TRUE(pixels.frames[0].pixels == one_pixels.frames[0].pixels);
+      EXPECT_TRUE(SameBytes(pixels.frames[0].pixels, one_pixels.frames[0].pixels));
     }
   }
 }
@@ -433,7 +550,7 @@
       const Bytes file = Recompress(jpeg, options);
       ASSERT_FALSE(file.empty());
       EXPECT_LT(file.size(), jpeg.size());
-      EXPECT_EQ(RebuildJpeg(file, 0, jpeg.size() + 16, false), jpeg);
+      EXPECT_TRUE(SameJpeg(RebuildJpeg(file, 0, jpeg.size() + 16, false), jpeg));
     }
   }
 }
@@ -462,7 +579,7 @@
     options.store = true;
     const Bytes plain = Recompress(jpeg, options);
     options.noise = 1;
-    EXPECT_EQ(Recompress(jpeg, options), plain);
+    EXPECT_TRUE(SameBytes(Recompress(jpeg, options), plain));
     options.photon_noise = 6400.0f;
     const Bytes noisy = Recompress(jpeg, options);
     ASSERT_FALSE(noisy.empty());
@@ -486,7 +603,7 @@
     ASSERT_EQ(noisy_pixels.frames.size(), 1u);
     EXPECT_NE(noisy_pixels.frames[0].pixels, plain_pixels.frames[0].pixels);
 
-    EXPECT_EQ(RebuildJpeg(noisy, 0, jpeg.size() + 16, false), jpeg);
+    EXPECT_TRUE(SameJpeg(RebuildJpeg(noisy, 0, jpeg.size() + 16, false), jpeg));
   }
 }
 
@@ -508,12 +625,12 @@
       ASSERT_FALSE(plain.empty());
       for (int modular : {0, 1}) {
         options.modular = modular;
-        EXPECT_EQ(Recompress(jpeg, options), plain) << "modular " << modular;
+        EXPECT_TRUE(SameBytes(Recompress(jpeg, options), plain)) << "modular " << modular;
       }
       options.modular = -1;
       options.lossless = true;
-      EXPECT_EQ(Recompress(jpeg, options), plain) << "lossless settings";
-      EXPECT_EQ(RebuildJpeg(plain, 0, jpeg.size() + 16, false), jpeg);
+      EXPECT_TRUE(SameBytes(Recompress(jpeg, options), plain)) << "lossless settings";
+      EXPECT_TRUE(SameJpeg(RebuildJpeg(plain, 0, jpeg.size() + 16, false), jpeg));
     }
   }
 }
@@ -539,7 +656,7 @@
   out.resize(out.size() - avail);
   VogEncoderDestroy(enc);
   EXPECT_EQ(memory.num_live(), 0u);
-  EXPECT_EQ(RebuildJpeg(out, 0, jpeg.size(), false), jpeg);
+  EXPECT_TRUE(SameJpeg(RebuildJpeg(out, 0, jpeg.size(), false), jpeg));
   EXPECT_GT(per_pixel, 6.0);
   EXPECT_LT(per_pixel, 9.0);
 }
